`tavrelReached` tells whether one time is later than or equal to another, but no test checks its answers directly. A mistake at the exact moment, or where the seconds and nanoseconds point in opposite directions, could end a wait early or keep it going too long. Please cover those cases, and check that its answer agrees with a remaining wait of zero milliseconds.

The test class has slots for the wait that remains until a deadline, for the write limit and for the elapsed span, but none for `tavrelReached`. The header promises that it returns 1 when its first time is later than or equal to its second. If another function relies on it internally, a mistake might show up in that function's test, but the failure would then point at the wrong place. A direct test states the contract where a reader looks for it.

There are two likely ways to get such a comparison wrong. The first is to use a strict comparison, so that equal times count as not reached. For 10 s and 5 ns against the same value, the contract gives 1 and a strict version gives 0. The second is to compare the two fields independently. With now at 11 s and 0 ns and the deadline at 10 s and 999999999 ns, the nanoseconds are smaller although the time is later, so a version that demands both fields be at least as large wrongly answers 0. The opposite pair, 10 s and 999999999 ns against 11 s and 0 ns, catches a version that is satisfied by the nanoseconds alone. At present no slot puts any of these pairs to the function, whereas the new rows expect true, true and false for them.

I also want rows one nanosecond to either side of the deadline, because together with the equal pair they fix the boundary completely. One more row puts the deadline a thousand million seconds ahead, which is the largest span that a deadline covers according to the header. It expects false, so a difference squeezed into too small an integer has a chance of being noticed.

The answer has to fit `tavrelRemainingMs` as well. That function rounds up, so a single nanosecond left gives 1, and it gives 0 once the deadline has passed. A loop that polls with the remaining wait and stops when the deadline is reached needs both functions to change over at the same moment, otherwise it either spins with a zero time-out or stops with time left. I therefore compare "the remaining wait is 0" with the answer of `tavrelReached` for every row. Adding rows to the test of the remaining wait would exercise only that function and leave the comparison itself unnamed, so a separate slot with its own data is clearer.

The data uses the `at` helper and `timespec` columns in the same way as the neighbouring tests, and every time is made up, so nothing depends on the clock. `tavrelReached` returns an int, so I store its answer in a `bool` before comparing it with the `bool` column. All the nanosecond values stay between 0 and 999999999, because the header makes no promise about times outside that range. The program needs no change, since the expected values follow from what the header already states.

@@ -37,6 +37,8 @@
     void remaining();
     void remainingReachesItsDeadline_data();
     void remainingReachesItsDeadline();
+    void reached_data();
+    void reached();
     void writeLimit_data();
     void writeLimit();
     void elapsed_data();
@@ -154,6 +156,32 @@
     timespec deadline{};
     QVERIFY(tavrelDeadline(now, milliseconds, &deadline));
     QTEST(tavrelRemainingMs(now, deadline), "wait");
+}
+
+void TestTavrelTime::reached_data() {
+    QTest::addColumn<timespec>("now");
+    QTest::addColumn<timespec>("deadline");
+    QTest::addColumn<bool>("reached");
+
+    // The deadline itself already counts as reached, and a nanosecond to either side decides.
+    QTest::newRow("a ns early") << at(10, 4) << at(10, 5) << false;
+    QTest::newRow("same moment") << at(10, 5) << at(10, 5) << true;
+    QTest::newRow("a ns late") << at(10, 6) << at(10, 5) << true;
+    // The seconds decide first. Here the nanoseconds alone would give the opposite answer.
+    QTest::newRow("earlier second, more ns") << at(10, 999999999) << at(11, 0) << false;
+    QTest::newRow("later second, fewer ns") << at(11, 0) << at(10, 999999999) << true;
+    // The longest span a deadline covers.
+    QTest::newRow("far ahead") << at(10, 0) << at(10 + 1000000000LL, 0) << false;
+}
+
+// A deadline is reached exactly when no wait is left. If the two answers differed, a loop around
+// poll() would spin with a zero time-out or stop with time left.
+void TestTavrelTime::reached() {
+    QFETCH(timespec, now);
+    QFETCH(timespec, deadline);
+    const bool done = tavrelReached(now, deadline);
+    QTEST(done, "reached");
+    QCOMPARE(tavrelRemainingMs(now, deadline) == 0, done);
 }
 
 void TestTavrelTime::writeLimit_data() {
